The ground swap tests run on a terrain whose alphamap is a single cell, although the fixture's comment promises two. A swap that handled just the first cell, or that cleared layer 1 on O without moving its weight, would pass them. Please make these tests work on a map of several differing cells and check every cell after a swap, for the direct call and for the P and O keys. They should also cover FirstTexture and SecondTexture, a second terrain that must stay as it is, and ground whose alphamap was left empty. All current guarantees must stay checked.

The Ground fixture contradicts itself. The comment above its constructor announces two cells of three layers, (0.7, 0.3, 0) and (0.2, 0.8, 0.5), but the body sets alphamapResolution to 1 and fills the alphamap with three floats. That is one cell, and the cell() helper reads weight(0, 0, k) and nothing else. The documented contract of UpdateTerrainTexture, however, is about every cell: the target weight becomes the larger of the two and the source weight becomes 0.

This matters because a loop over the map is the likeliest thing to go wrong in such a function. Suppose a swap processed cell (0, 0) and returned. With the present fixture, the case that starts from 0.7, 0.3, 0.4 and swaps layer 0 into layer 1 still ends at 0, 0.7, 0.4 and passes. The same holds for a loop that covers one row or one column.

The key test has a second weakness. Before O is released, the cell holds 0.5, 0.1, 0, and the expected result is 0.5, 0, 0. Its comment admits that layer 0 keeps 0.5 because it is already the larger weight, so the only sign of a swap is that layer 1 falls to zero. A handler that cleared layer 1 and moved nothing would give exactly the same three numbers.

The P check has a similar gap. It starts from 0.7, 0.3, 0 and expects 0, 0.7, 0. Layer 2 is zero before and after, so on that path nothing shows whether the third layer survives. The table does use nonzero values there, but the table calls the static function directly and bypasses the component and its keys.

I fix all of this with one shared map, two cells by two. Its cells are (0.7, 0.3, 0.4), (0.2, 0.8, 0.5), (0, 0.6, 0.1) and (0.5, 0.1, 0.9). The first two are the cells the table already uses, so the old cases survive as parts of the new ones. The third has no layer 0 at all, and the fourth has a large layer 2. In the second and third cells layer 1 outweighs layer 0, which is what the O check needs.

For a swap of layer 0 into layer 1, the whole map must become (0, 0.7, 0.4), (0, 0.8, 0.5), (0, 0.6, 0.1) and (0, 0.5, 0.9). A swap that stopped after the first cell would leave (0.2, 0.8, 0.5) in second place, and the comparison would fail. For a release of O, the second cell must go from (0.2, 0.8, 0.5) to (0.8, 0, 0.5). A handler that merely cleared layer 1 would leave 0.2 in layer 0 and be caught.

I considered keeping the one-cell fixture and adding a single many-cell test beside it. That would cover the loop for the static call, but the keys would still run on a map where a partial swap cannot be seen. Putting the larger map into the fixture strengthens every check that uses it, and it lets the table drop its separate starting cell, because every case begins from the same painted ground.

For writing the map I prefer setAlphamaps to a flat assignment to alphamap. With one cell the flat list is unambiguous, but with four it would make the tests depend on how Terrain orders cells internally. SplatMap states its own order, row by row with the layers innermost, and weight(x, y, layer) reads a cell by its coordinates. Writing through one and reading through the other keeps the tests on the public interface. The helpers take a terrain as an argument, so a second terrain can use them too.

The table keeps the single swap, the repeated swap, the swap back from 1 into 0 and the missing target layer. The case about the larger target weight staying is now the second cell of the first case. I add swaps between layers 0 and 2 in both directions, because code that assumed neighbouring layers would pass all the present cases. I also add a missing source layer, since the contract says that a layer the terrain lacks changes nothing, without limiting that to the target.

FirstTexture and SecondTexture are the names a scene event uses, so they deserve checks of their own. Calling the first and then the second gives a useful result: the smaller weight of each pair is lost for good. The first cell goes from (0.7, 0.3, 0.4) to (0, 0.7, 0.4) and then to (0.7, 0, 0.4), so the 0.3 does not return. That is the same map a single swap of 1 into 0 produces, and I pin it so that nobody takes the pair for an undo.

With a second terrain in the scene, the tests can also check that a swap stays on its own ground. The component is set to one terrain, and FirstTexture must leave the other exactly as painted. Then a direct call on the other terrain must leave the first one alone. I do not retarget the component's terrain while it runs, because whether that is meant to work would still have to be checked.

Ground with an empty alphamap is allowed and means the first layer everywhere. I read its cells first, require that layer 0 outweighs layer 1 in each of them, and then expect that same weight in layer 1 after the swap. I avoid writing 1.0 as the starting weight: it is probably the value, but the contract only says which layer covers the ground.

The timing checks keep their structure. After the first P swap I repaint the ground and hold P for three frames, so a repeated swap would show at once. O still must do nothing in the two frames where it goes down and is held. After its release I add one more step: repaint, run three frames and expect the painted map untouched. This pins that O acts on the single frame on which it comes up.

Exact float comparison remains right, because a swap only moves weights or sets them to zero, and the expected literals are the same floats that were painted. Nothing outside the tests changes behaviour. The fixture comment also becomes true again, since it now describes the map that the constructor really paints.

@@ -267,27 +267,56 @@
 
 // --- ground swap ---------------------------------------------------------------------------------
 
+// The weights of one cell in layer order, and the cells of a map row by row from cell (0, 0).
+using CellWeights = std::vector<float>;
+using GroundCells = std::vector<CellWeights>;
+
+// The painted ground is two cells by two, so a swap that stops after the first cell, the first row
+// or the first column leaves a cell behind that shows it. Layer 0 outweighs layer 1 in the first
+// and the last cell, layer 1 outweighs layer 0 in the other two, and the third has no layer 0.
+constexpr int kGroundSide = 2;
+const GroundCells kPainted = {{0.7f, 0.3f, 0.4f}, {0.2f, 0.8f, 0.5f}, {0.0f, 0.6f, 0.1f}, {0.5f, 0.1f, 0.9f}};
+// What one swap makes of it: layer 0 into 1, and layer 1 into 0.
+const GroundCells kZeroIntoOne = {{0.0f, 0.7f, 0.4f}, {0.0f, 0.8f, 0.5f}, {0.0f, 0.6f, 0.1f}, {0.0f, 0.5f, 0.9f}};
+const GroundCells kOneIntoZero = {{0.7f, 0.0f, 0.4f}, {0.8f, 0.0f, 0.5f}, {0.6f, 0.0f, 0.1f}, {0.5f, 0.0f, 0.9f}};
+
 struct Ground {
     Engine e;
     HeadlessDriver d{e};
     Terrain* t = nullptr;
     TerrianTextureChange* swap = nullptr;
 
-    // Two cells of three layers: (0.7, 0.3, 0) and (0.2, 0.8, 0.5).
+    // A terrain painted as kPainted, with the swapping component on the same object and set to it.
     Ground() {
         log::setEcho(false);
-        SceneObject o = e.createObject("Terrain");
-        t = o.addComponent<Terrain>();
-        // One cell, so the alphamap holds three weights in layer order and weight(0, 0, k) reads
-        // the k-th.
-        t->alphamapResolution = 1;
-        t->layers = {{"dry", {}}, {"green", {}}, {"dirt", {}}};
-        t->alphamap = {0.7f, 0.3f, 0.0f};
-        swap = o.addComponent<TerrianTextureChange>();
+        t = addTerrain("Terrain");
+        paint(t, kPainted);
+        swap = t->object().addComponent<TerrianTextureChange>();
         swap->terrain = t;
         d.step();
     }
-    std::vector<float> cell() { return {t->weight(0, 0, 0), t->weight(0, 0, 1), t->weight(0, 0, 2)}; }
+    // Three layers on a map of kGroundSide by kGroundSide cells, with the alphamap left empty.
+    Terrain* addTerrain(const std::string& name) {
+        auto* made = e.createObject(name).addComponent<Terrain>();
+        made->alphamapResolution = kGroundSide;
+        made->layers = {{"dry", {}}, {"green", {}}, {"dirt", {}}};
+        return made;
+    }
+    // Written as a block and read cell by cell, so the tests do not lean on how the terrain
+    // orders its own list.
+    static void paint(Terrain* terrain, const GroundCells& map) {
+        SplatMap block{kGroundSide, kGroundSide, terrain->alphamapLayers(), {}};
+        for (const CellWeights& c : map) block.weights.insert(block.weights.end(), c.begin(), c.end());
+        terrain->setAlphamaps(0, 0, block);
+    }
+    static GroundCells cells(Terrain* terrain) {
+        GroundCells out;
+        for (int y = 0; y < kGroundSide; ++y)
+            for (int x = 0; x < kGroundSide; ++x)
+                out.push_back({terrain->weight(x, y, 0), terrain->weight(x, y, 1), terrain->weight(x, y, 2)});
+        return out;
+    }
+    GroundCells cells() { return cells(t); }
 };
 
 // The rule under test is target = max(source, target), then source = 0. Weights are not scaled
@@ -296,26 +325,68 @@
 TEST(TerrianTextureChange, SwapsKeepTheLargerWeightClearTheSourceAndTouchNoOtherLayer) {
     struct Case {
         const char* name;
-        std::vector<float> cell;
         int from, to, times;
-        std::vector<float> expected;
+        GroundCells expected;
     };
+    // Every case starts from kPainted. Its second cell has the larger weight in layer 1, which
+    // has to stay when layer 0 goes into it.
     const Case cases[] = {
-        {"layer 0 into 1", {0.7f, 0.3f, 0.4f}, 0, 1, 1, {0.0f, 0.7f, 0.4f}},
-        {"twice: the second changes nothing", {0.7f, 0.3f, 0.4f}, 0, 1, 2, {0.0f, 0.7f, 0.4f}},
-        {"the larger target weight stays", {0.2f, 0.8f, 0.5f}, 0, 1, 1, {0.0f, 0.8f, 0.5f}},
-        {"back from 1 into 0", {0.2f, 0.8f, 0.5f}, 1, 0, 1, {0.8f, 0.0f, 0.5f}},
-        {"a layer it lacks changes nothing", {0.2f, 0.8f, 0.5f}, 0, 3, 1, {0.2f, 0.8f, 0.5f}},
+        {"layer 0 into 1", 0, 1, 1, kZeroIntoOne},
+        {"twice: the second changes nothing", 0, 1, 2, kZeroIntoOne},
+        {"back from 1 into 0", 1, 0, 1, kOneIntoZero},
+        {"layer 0 into 2, past the one between", 0, 2, 1,
+         {{0.0f, 0.3f, 0.7f}, {0.0f, 0.8f, 0.5f}, {0.0f, 0.6f, 0.1f}, {0.0f, 0.1f, 0.9f}}},
+        {"layer 2 into 0", 2, 0, 1,
+         {{0.7f, 0.3f, 0.0f}, {0.5f, 0.8f, 0.0f}, {0.1f, 0.6f, 0.0f}, {0.9f, 0.1f, 0.0f}}},
+        {"a target layer it lacks changes nothing", 0, 3, 1, kPainted},
+        {"a source layer it lacks changes nothing", 3, 0, 1, kPainted},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Ground g;
-        g.t->alphamap = k.cell;
         for (int i = 0; i < k.times; ++i) TerrianTextureChange::UpdateTerrainTexture(g.t, k.from, k.to);
         // Exact comparison of floats works here because a swap moves or zeroes weights and does no
         // arithmetic on them.
-        EXPECT_EQ(g.cell(), k.expected);
-    }
+        EXPECT_EQ(g.cells(), k.expected);
+    }
+}
+
+// A swap keeps the larger weight of each pair and loses the smaller, so the second event brings
+// back the layer but not the ground as it was painted.
+TEST(TerrianTextureChange, SceneEventsSwapEachWayAndDoNotUndoEachOther) {
+    Ground g;
+    g.swap->FirstTexture();
+    EXPECT_EQ(g.cells(), kZeroIntoOne);
+    g.swap->SecondTexture();
+    EXPECT_EQ(g.cells(), kOneIntoZero) << "the smaller weight of each pair does not come back";
+    g.swap->SecondTexture();
+    EXPECT_EQ(g.cells(), kOneIntoZero) << "a repeat finds layer 1 empty";
+}
+
+TEST(TerrianTextureChange, ASwapLeavesOtherTerrainsAsTheyAre) {
+    Ground g;
+    Terrain* other = g.addTerrain("Far field");
+    Ground::paint(other, kPainted);
+    g.swap->FirstTexture();
+    EXPECT_EQ(g.cells(), kZeroIntoOne);
+    EXPECT_EQ(Ground::cells(other), kPainted) << "the component is not set to this one";
+    // The other way round: a direct call names its terrain and passes the component's by.
+    TerrianTextureChange::UpdateTerrainTexture(other, 1, 0);
+    EXPECT_EQ(Ground::cells(other), kOneIntoZero);
+    EXPECT_EQ(g.cells(), kZeroIntoOne);
+}
+
+// An alphamap left empty stands for the first layer everywhere.
+TEST(TerrianTextureChange, UnpaintedGroundIsSwappedInEveryCellToo) {
+    Ground g;
+    Terrain* bare = g.addTerrain("Bare");
+    GroundCells want;
+    for (const CellWeights& c : Ground::cells(bare)) {
+        ASSERT_GT(c[0], c[1]) << "the first layer covers unpainted ground";
+        want.push_back({0.0f, c[0], c[2]});
+    }
+    TerrianTextureChange::UpdateTerrainTexture(bare, 0, 1);
+    EXPECT_EQ(Ground::cells(bare), want);
 }
 
 // P swaps layer 0 into 1 on the frame it goes down, O swaps 1 into 0 on the frame it comes up.
@@ -324,21 +395,25 @@
     Input& in = g.e.input();
     in.setKey(Key::P, true);
     g.d.step();
-    EXPECT_EQ(g.cell(), (std::vector<float>{0.0f, 0.7f, 0.0f}));
-    // Fresh weights make a repeat visible: another swap while P is held would give 0, 0.5, 0.
-    g.t->alphamap = {0.5f, 0.1f, 0.0f};  // held P: no second swap
+    EXPECT_EQ(g.cells(), kZeroIntoOne);
+    // Fresh weights make a repeat visible: another swap while P is held would give kZeroIntoOne.
+    Ground::paint(g.t, kPainted);  // held P: no second swap
     g.d.step(3);
-    EXPECT_EQ(g.cell(), (std::vector<float>{0.5f, 0.1f, 0.0f}));
+    EXPECT_EQ(g.cells(), kPainted);
     in.setKey(Key::P, false);
     in.setKey(Key::O, true);
     // Two frames cover both the one on which O goes down and one on which it is merely held.
     g.d.step(2);
-    EXPECT_EQ(g.cell(), (std::vector<float>{0.5f, 0.1f, 0.0f})) << "O does nothing while it goes down and is held";
+    EXPECT_EQ(g.cells(), kPainted) << "O does nothing while it goes down and is held";
     in.setKey(Key::O, false);
     g.d.step();
-    // Layer 0 keeps 0.5 as the larger of 0.5 and 0.1, so the sign of the swap is layer 1 falling
-    // to zero.
-    EXPECT_EQ(g.cell(), (std::vector<float>{0.5f, 0.0f, 0.0f}));
+    // In the second and third cells layer 1 is the larger, so there its weight has to move into
+    // layer 0; clearing layer 1 alone would not do.
+    EXPECT_EQ(g.cells(), kOneIntoZero);
+    // Fresh weights again, now with both keys at rest.
+    Ground::paint(g.t, kPainted);
+    g.d.step(3);
+    EXPECT_EQ(g.cells(), kPainted) << "O acts on the one frame it comes up";
 }
 
 }  // namespace
